The edit property test tries single edits: each move, delete or paste is judged against the document as it was opened. Users make edits one after another, and nothing here checks that an edit made on top of earlier ones still saves or is refused with the tree, the undo stack and the modified mark unchanged. Please have each document the test works on also go through a run of random edits that build on each other. Undo should then lead back through every state to the opened document, and redo forward to the last. The existing single-edit checks must stay.

The test walks over every node and, for each of `Up`, `Down`, `Delete` and `Paste`, selects the node, asks `edit->state()` whether the command is enabled, and makes the edit. It then looks at `undoSteps()`: a higher count means the edit was made, anything else means it was refused. The outcome is judged for one edit at a time, and the loop probably undoes a made edit before it tries the next one.

That leaves out the state a user is normally in. After one paste and one move, the next delete meets a Section whose order and nested lengths are no longer those of the file. A check that happens to rely on how the document was opened would pass every single-edit case and could still let a later edit through that spoils the save.

The undo stack is also tested weakly this way. If every edit starts from a freshly opened or fully undone document, `steps` is 0. A refused edit then has no earlier step to lose, so the promise that a refusal leaves the undo stack alone is hardly put to the test.

Take a document with three edits already made, so `steps` is 3, and a fourth edit that is refused but drops one step, leaving 2. The present condition `undoSteps() > steps` is false, so the edit counts as a refusal, and a count of 2 is not noticed as long as the tree is unchanged. In the run I compare with `ASSERT_EQ(undoSteps(), steps)`, which sees 2 against 3 and fails.

I want the run to make its edits exactly as the single-edit loop does, so the select, copy, enable check and `switch` belong in one fixture method, `makeEdit`. It returns false when the window does not offer the command on that node, and the loop turns that into the same `continue` as today. `Op` has to move out of the test body for this, since the fixture now uses it too.

One small shift comes with that. `steps`, `modified` and `shown` are now read before the node is copied and selected, where today they are read after. Copying and selecting should touch none of them, so the results stay the same, and if either one did touch the modified mark, a refused edit would now reveal it. The order of the random draws for a paste is kept: the source node is still drawn only for `Paste`.

The run itself is `runOfEdits`. It draws an operation and a node from the tree as it stands at that moment, because earlier edits change both the number and the order of nodes. For a made edit it requires `eexSerializeChecked` to succeed and stores the step count together with the serialised bytes. For a refusal it requires the tree, the step count and the modified mark to equal what they were just before.

A run can delete a lot, and in a small scenario it might in principle delete everything below the root. `displayOrder` would then be empty, and a distribution from 0 to `count - 1` would have the invalid range 0 to -1. The run therefore stops drawing when `count` is 0 and goes straight on to undo and redo.

For the way back I store the number of undo steps with each state instead of assuming that one edit pushes exactly one step. The undo stack describes a step as one user action, so one is what I expect, but the property does not depend on it. `walkTo` undoes or redoes as many times as the stored counts differ, and then compares both the count and the bytes. The number of calls is fixed beforehand, so an undo that is refused gives a failed check and not an endless loop.

With two made edits, for instance, the stored counts would be 0, 1 and 2. The walk goes from 2 to 1 and from 1 to 0, and the tree must then equal the original node for node. After that it goes forward to 1 and to 2, and each time the bytes must match what the edit itself had left. Today nothing in the loop judges a second edit made on top of a first.

I compare bytes in the intermediate states and full nodes only at the opened document. Bytes are what the user saves, and they settle whether undo and redo gave back the same scenario. The full comparison at the bottom of the stack also covers whatever `treeNodes` records about a node beyond its bytes, and it is the same kind of comparison the single-edit loop already makes for refusals.

I considered a separate test for the runs. It would have to build the same list of generated and damaged files and open each of them a second time, so I start the run on the document that is already open, after its single edits and before `closeTab`. The runs get their own generator, `runRng`, seeded with 41. If they drew from `rng`, the pastes of every later file in the single-edit part would change, and that part should keep trying the pastes it tries now.

Each run has 24 draws. Many of them will hit a node where the command is not offered, so the number of edits made is lower, but it should be enough for edits to build on each other. To keep the runs from quietly becoming empty, the test expects more edits in runs than there are opened documents, which means more than one per document on average. That bound is deliberately loose, because the exact count depends on the standard library's distributions. I do not add the runs' refusals to `refusedUndamaged`, so the expectation of 0 there still speaks of single edits only.

When a run fails, it has to be reproducible. A trace names the file, and inside the run another trace names the draw, the operation and the node, while a failure during undo or redo names the state. The test returns after the first failing document, as the single-edit loop already does, and the summary line reports the edits made in runs, because its elapsed time now covers them too. What is still to be checked is how much the runs add to that time.

@@ -45,6 +45,9 @@
     return out;
 }
 
+// The edits that the property below makes through the window.
+enum Op { Up, Down, Delete, Paste };
+
 struct EditCheck : EditWindow {
     int refusals(int from) const
     {
@@ -65,6 +68,74 @@
             c.change = workspace::KeyChange{key, 0, false};
         }};
         edit->editSelected();
+    }
+    // Makes the edit on the i-th node in display order; a paste first copies
+    // a node drawn from rng. False when the window does not offer it there.
+    bool makeEdit(Op op, int i, std::mt19937_64 &rng)
+    {
+        const auto all = displayOrder(tree());
+        if (op == Paste) {
+            select(all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)]);
+            edit->copyCommands();
+        }
+        select(all[std::size_t(i)]);
+        const workspace::CommandState state = edit->state();
+        const bool enabled = op == Up ? state.moveUp : op == Down ? state.moveDown
+                           : op == Delete ? state.remove : state.paste;
+        if (!enabled)
+            return false;
+        switch (op) {
+        case Up: edit->moveUp(); break;
+        case Down: edit->moveDown(); break;
+        case Delete: edit->deleteCommands(); break;
+        case Paste: edit->pasteCommands(); break;
+        }
+        return true;
+    }
+    // Edits drawn from rng, one on top of the other: each is refused with
+    // nothing changed or leaves a document that saves. Then undo goes back
+    // through every state to the first, and redo forward to the last.
+    void runOfEdits(int draws, std::mt19937_64 &rng, int &made)
+    {
+        const auto original = fixtures::treeNodes(tree());
+        std::vector<std::pair<int, QByteArray>> states;  // undo steps and bytes
+        states.emplace_back(undoSteps(), bytes());
+        for (int d = 0; d < draws; ++d) {
+            const int count = int(displayOrder(tree()).size());
+            if (count == 0)
+                break;
+            const Op op = Op(std::uniform_int_distribution<int>(Up, Paste)(rng));
+            const int i = std::uniform_int_distribution<int>(0, count - 1)(rng);
+            SCOPED_TRACE("draw " + std::to_string(d) + " node " + std::to_string(i) + " op " + std::to_string(int(op)));
+            const auto before = fixtures::treeNodes(tree());
+            const int steps = undoSteps();
+            const bool modified = doc()->modified();
+            if (!makeEdit(op, i, rng))
+                continue;
+            if (undoSteps() > steps) {
+                ++made;
+                const core::EexSerializeResult s = core::eexSerializeChecked(tree());
+                ASSERT_TRUE(s.ok) << s.message.toStdString();
+                states.emplace_back(undoSteps(), bytes());
+            } else {
+                ASSERT_EQ(fixtures::treeNodes(tree()), before);
+                ASSERT_EQ(undoSteps(), steps);
+                ASSERT_EQ(doc()->modified(), modified);
+            }
+        }
+        const auto walkTo = [&](std::size_t k) {
+            for (int s = undoSteps(); s > states[k].first; --s)
+                edit->undo();
+            for (int s = undoSteps(); s < states[k].first; ++s)
+                edit->redo();
+            EXPECT_EQ(undoSteps(), states[k].first) << "state " << k;
+            EXPECT_EQ(bytes(), states[k].second) << "state " << k;
+        };
+        for (std::size_t k = states.size() - 1; k > 0; --k)
+            walkTo(k - 1);
+        ASSERT_EQ(fixtures::treeNodes(tree()), original);
+        for (std::size_t k = 1; k < states.size(); ++k)
+            walkTo(k);
     }
 };
 
@@ -118,7 +189,9 @@
 // window's own edit commands: every single move up, move down, delete and
 // paste on every node either is refused (tree, undo stack and modified mark
 // as they were) or leaves a document whose save reads back. Undamaged files
-// see no refusal at all.
+// see no refusal at all. After these single edits each document goes through
+// a run of such edits, one on top of the other, and by undo and redo back
+// and forward again.
 TEST_F(EditCheck, EverySingleEditOnEveryNodeSavesOrIsRefusedUnchanged)
 {
     QElapsedTimer timer;
@@ -142,7 +215,8 @@
         for (const QByteArray &v : fixtures::damagedVariants(scenario, 6, seed * 977))
             files.push_back({v, true});
     }
-    enum Op { Up, Down, Delete, Paste };
+    int madeInRuns = 0;
+    std::mt19937_64 runRng(41);  // apart from rng, so the runs do not change what the single pastes draw
     int made = 0, refusedDamaged = 0, refusedUndamaged = 0, opened = 0;
     std::mt19937_64 rng(40);
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -162,27 +236,11 @@
             for (const Op op : {Up, Down, Delete, Paste}) {
                 const std::string name = "file " + std::to_string(f) + " node " + std::to_string(i) + " op " +
                                          std::to_string(int(op));
-                const NodeId n = displayOrder(tree())[std::size_t(i)];
-                if (op == Paste) {
-                    const auto all = displayOrder(tree());
-                    select(all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)]);
-                    edit->copyCommands();
-                }
-                select(n);
-                const workspace::CommandState state = edit->state();
-                const bool enabled = op == Up ? state.moveUp : op == Down ? state.moveDown
-                                   : op == Delete ? state.remove : state.paste;
-                if (!enabled)
-                    continue;
                 const int steps = undoSteps();
                 const bool modified = doc()->modified();
                 const int shown = prompts.messages.size();
-                switch (op) {
-                case Up: edit->moveUp(); break;
-                case Down: edit->moveDown(); break;
-                case Delete: edit->deleteCommands(); break;
-                case Paste: edit->pasteCommands(); break;
-                }
+                if (!makeEdit(op, i, rng))
+                    continue;
                 if (undoSteps() > steps) {
                     ++made;
                     const core::EexSerializeResult s = core::eexSerializeChecked(tree());
@@ -200,14 +258,23 @@
                     return;
             }
         }
+        {
+            SCOPED_TRACE("run on file " + std::to_string(f));
+            runOfEdits(24, runRng, madeInRuns);
+        }
+        if (HasFailure())
+            return;
         docs->closeTab();
     }
     EXPECT_GT(opened, 40);
+    // More than one edit a run on average.
+    EXPECT_GT(madeInRuns, opened);
     EXPECT_GT(made, 800);
     EXPECT_EQ(refusedUndamaged, 0);
     // The hand-made damaged file alone gives refusals.
     EXPECT_GT(refusedDamaged, 0);
-    std::cout << opened << " documents, " << made << " edits made, " << refusedDamaged << " refused in "
+    std::cout << opened << " documents, " << made << " single edits made, " << refusedDamaged << " refused, "
+              << madeInRuns << " edits made in runs, in "
               << timer.elapsed() << " ms\n";
 }
 
